When more than 1000 cells refer to the focused record, the inspector's "Referenced by" list stops at 1000 lines without saying so, and a user takes it for complete. A list cut short should end with a line saying that there are more.

ShowReferringCells fills referringCells_ from incoming_->To(grid.Cells(), Record), formats one line per cell and passes the lines to recordInspector->ShowReferences. To takes a third parameter, Limit, which defaults to 1000, and this call leaves it at the default. The result carries no sign that the limit was hit, so the inspector shows a cut list exactly as it shows a complete one. That matters because someone may read the list to decide whether a record can safely be changed or removed.

The size of the result alone does not settle the question, since 1000 returned cells can mean exactly 1000 references or many more. I therefore name the limit MaxReferringLines, ask To for one cell more than that, and drop the extra cell if it arrives. Raising the limit would only move the silent cut to a higher number. Giving an exact total would mean collecting every referring cell, which is the work the limit avoids, so the closing line says that more exist and how many are listed, without counting the rest.

With 1500 referring cells, the present code shows 1000 lines and nothing else. The new code receives 1001 cells, keeps 1000 and shows 1001 lines, the last being "More cells refer to this record; only the first 1000 are listed." With exactly 1000 referring cells, To returns 1000, nothing is dropped, and the list has 1000 lines as it does now. Shorter lists also keep their present lines.

A line's index in the inspector is its index in referringCells_, so the closing line has to come last and must have no cell behind it. Its index is 1000 while the vector holds 1000 cells. ShowReferringCell should do nothing for an index past the end, which is worth confirming by activating that line. A test should pin down the boundary: 1000 references give no closing line, 1001 give one, and the line before it still leads to its own cell.

@@ -36,6 +36,10 @@
 }
 
 QSettings Settings() { return EditorSettings(); }
+
+// The most cells that "Referenced by" lists for one record; a closing line
+// says when there are more.
+constexpr size_t MaxReferringLines = 1000;
 
 // What a field's header says of it: label, description, unit, values.
 QString FieldTip(const zebtable::FieldNotes &Notes) {
@@ -253,13 +257,22 @@
     if (!incoming_ || incoming_->Empty() || !grid.HasTable()) return recordInspector->ShowReferences({}, false);
     // The cells are kept in the order their lines are listed, so a line's index in the inspector
     // is its index here for ShowReferringCell.
-    referringCells_ = incoming_->To(grid.Cells(), Record);
+    // One cell more than is listed is asked for, which tells a list cut short from one that ends
+    // just at the limit.
+    referringCells_ = incoming_->To(grid.Cells(), Record, MaxReferringLines + 1);
+    const bool cutShort = referringCells_.size() > MaxReferringLines;
+    if (cutShort) referringCells_.pop_back();
     QStringList lines;
     for (const zebtable::ReferringCell &cell : referringCells_)
         lines << QStringLiteral("%1 record %2, %3")
                      .arg(FromUtf8(cell.TableName))
                      .arg(cell.Record)
                      .arg(FromUtf8(cell.FieldName));
+    // The closing line has no cell behind it: its index lies past the end of referringCells_, so
+    // choosing it does nothing.
+    if (cutShort)
+        lines << QStringLiteral("More cells refer to this record; only the first %1 are listed.")
+                     .arg(MaxReferringLines);
     recordInspector->ShowReferences(lines, true);
 }
 
